The package tests barely check the portable copy. They start the program from a writable folder and look for a settings file beside it. A copy that writes that file but reads its settings from somewhere else would still pass, and so would one that does not stop on SIGTERM.

The tests should show that a portable copy relays TCP as the file beside it says and that it ends on SIGTERM. They should also show that when the portable and the installed program both have settings, each follows its own. People who carry the program around depend on that separation. The existing checks should stay.

The test for the portable copy ends early. It copies the program into `home`, starts it, waits for `home/TarnwickPico.ini` to appear and checks that `config/tarnwick-pico` does not exist. That shows where the program writes its file at the first start. It says nothing about which file the program obeys, and that is the part a user of a portable copy depends on.

The installed program gets a fuller test. It is started once to generate its file and stopped with SIGTERM. The file is then replaced with a `[TCP-PORT0]` entry, and a second start has to relay through that port. The portable copy needs the same second half, so the gap is in the tests and I have no reason to suspect the program.

A concrete case shows the difference. Suppose a build writes its defaults beside itself but loads its entries from the config folder. Under the present lines `appearsSoon` returns true and the config folder is still absent, so the test passes. Under the new lines the file beside the copy names, say, port 20001 with the echo server as its destination. Such a build never opens 20001, so `relaysSoon(20001)` gives false and the test fails.

The present portable test also never asks the program to stop. The `SpawnedProcess` destructor kills a child that still runs, so a copy that ignores SIGTERM would go unnoticed. The installed case already sends SIGTERM and waits for the exit, and I want the same demand on the copy. I put the pair into `stopsSoon`, which sends the signal and reports whether `waitForExit` returned a status. It does not judge that status, because the present checks do not say how the program ends on SIGTERM.

The second need is a case where both settings files exist at once. Today each test has at most one kind of settings, so nothing proves that the two stay apart. The direct way is to give each file a different port and start the two programs one after the other. The portable copy must relay on its own port while the installed port refuses a connection, and then the roles swap.

With example ports, the file beside the copy says `PORT=20001` and the one in the config folder says `PORT=20002`. While the copy runs, 20001 must echo and 20002 must refuse. While the installed program runs, 20002 must echo and 20001 must refuse. A program that merged both files, or preferred the wrong one, fails at least one of these checks. `freePort` promises ports that are never handed out twice to test processes running at the same time, so the two numbers differ and no other test process is given one of them.

I considered running both programs at the same time, which would be closer to what some users do. They share one runtime folder in these tests, though, and the program probably keeps a lock there. Whether two instances may coexist is a separate question that I would have to check first. Running them in sequence answers the question about settings without depending on that.

The refusal check comes after the successful relay on purpose. Before the program listens at all, any port refuses, so an early check would prove nothing. Once the expected port has echoed, the program has loaded its entries, and a port taken from the wrong file would most likely be open as well. A very late second listener could still slip through, but that could only hide a fault. It could not make a correct program fail.

Ownership needs care when the tests run as root. The present portable test hands the copied binary to `kNobody`, and `SetUp` does the same for the folders. In the new two-file case the test creates both settings files itself instead of overwriting generated ones, so as root they would belong to root. A program that runs as nobody could then find its own settings file unwritable and perhaps choose another place. Each written file therefore goes through the same hand-over as the binary.

That hand-over now appears in several places, so I make it one function, `handToUser`. It returns true without doing anything when the tests do not run as root, and otherwise reports whether `chown` succeeded. `SetUp` can use it for its four folders, and the `geteuid` condition around the loop goes away. A failed `chown` still ends the setup with a fatal failure, as it does now.

The two-file case also has to create `config/tarnwick-pico` before the program has ever run as installed. The installed test expects the program to make that folder with mode 0700, so I create it with the same mode and hand it over too. The program then starts from a state that it could have left behind itself.

Writing the settings becomes `writeSettings`, with exactly the text that the installed test writes today: the section, `ACT=1`, the port and the forward destination. It closes the stream before it looks at the state, so a failed write shows up as a failed assertion and not as a relay that mysteriously never listens. Starting, relaying and stopping become `expectRelays`, which takes an optional port that has to refuse. The installed test can use both helpers and keeps its own checks on the folder mode and on the absence of a file beside the binary.

The order inside the portable test matters a little. The first run generates the file and has to be over before the test overwrites it, otherwise the running program could write its own version back. Its own block plus `stopsSoon` ensures that. The check that the config folder is absent moves behind the second run, so it also covers anything the copy might write while it relays or shuts down.

I keep the new expectations to what the existing tests already establish: a portable copy keeps its settings beside itself, the installed program reads the config folder, and a `[TCP-PORT0]` entry makes the program forward a port. I do not test an unwritable settings file next to the binary, or which place wins when the folder is read-only but a file lies there. Nothing in the present checks says what should happen in those cases, so a test would only record a guess.

@@ -1,7 +1,8 @@
 /*
  * Tests an unpacked Debian package by running its program with a home, config and runtime folder
- * of each test's own. The tests check where the settings file lands, that the program relays TCP,
- * and that --help and --version exit at once. SetUp unpacks the package with dpkg and makes the
+ * of each test's own. The tests check where the settings file lands, that the installed program
+ * and a portable copy each relay TCP as their own settings file says, and that --help and
+ * --version exit at once. SetUp unpacks the package with dpkg and makes the
  * unpacked bin folder read-only. As root, it also hands the folders to nobody, and command() then
  * wraps the program in setpriv. TearDown restores write permission so the tree can be removed. Two
  * polling helpers wait up to twenty seconds, one for a relayed echo and one for a file.
@@ -58,6 +59,18 @@
            !program.waitForExit(20ms)) {
     }
     return fs::exists(file);
+}
+
+// Asks the program to end; false when it still runs after waitForExit's own time limit.
+bool stopsSoon(SpawnedProcess& program) {
+    program.signal(SIGTERM);
+    return program.waitForExit().has_value();
+}
+
+// As root, gives the file or folder to the user the program runs as. Any other user runs the
+// program under its own name and owns the path already.
+bool handToUser(const fs::path& path) {
+    return geteuid() != 0 || chown(path.c_str(), kNobody, kNobody) == 0;
 }
 
 class UnpackedPackage : public testing::Test {
@@ -85,11 +98,9 @@
         }
         // A runtime folder set in XDG_RUNTIME_DIR is expected to be private to its owner.
         chmod((folder_ / "run").c_str(), 0700);
-        if (geteuid() == 0) {
-            // The empty name chowns folder_ itself.
-            for (const char* sub : {"", "home", "config", "run"}) {
-                ASSERT_EQ(chown((folder_ / sub).c_str(), kNobody, kNobody), 0);
-            }
+        // The empty name stands for folder_ itself.
+        for (const char* sub : {"", "home", "config", "run"}) {
+            ASSERT_TRUE(handToUser(folder_ / sub));
         }
     }
     void TearDown() override {
@@ -120,6 +131,36 @@
                 "PATH=/usr/bin:/bin"};
     }
     fs::path configFile() const { return folder_ / "config/tarnwick-pico/TarnwickPico.ini"; }
+    // The portable copy sits in the writable home, with its settings beside it.
+    fs::path portableProgram() const { return folder_ / "home/tarnwick-pico"; }
+    fs::path portableFile() const { return folder_ / "home/TarnwickPico.ini"; }
+
+    bool makePortableCopy() const {
+        return fs::copy_file(program_, portableProgram()) && handToUser(portableProgram());
+    }
+
+    // Replaces the file with a single TCP entry that forwards port to the destination port.
+    static bool writeSettings(const fs::path& file, int port, int destination) {
+        std::ofstream out(file);
+        out << "[TCP-PORT0]\nACT=1\nPORT=" << port
+            << "\nFORWARDHOST=127.0.0.1\nFORWARDPORT=" << destination << "\n";
+        out.close();
+        return out.good() && handToUser(file);
+    }
+
+    // Runs the program until it has relayed on port, then stops it. A refusedPort other than 0
+    // must not be open meanwhile.
+    void expectRelays(const std::string& program, int port, int refusedPort = 0) const {
+        SpawnedProcess relay(command({}, program), environment());
+        ASSERT_TRUE(relay.started());
+        EXPECT_TRUE(relaysSoon(port));
+        // Asked only now: before the program listens, every port refuses.
+        if (refusedPort != 0) {
+            loopback::Client other;
+            EXPECT_FALSE(other.connectTo(refusedPort, 1s));
+        }
+        EXPECT_TRUE(stopsSoon(relay));
+    }
 
     std::string program_;
     fs::path folder_;
@@ -130,8 +171,7 @@
         SpawnedProcess first(command({}), environment());
         ASSERT_TRUE(first.started());
         EXPECT_TRUE(appearsSoon(configFile(), first));
-        first.signal(SIGTERM);
-        ASSERT_TRUE(first.waitForExit());
+        ASSERT_TRUE(stopsSoon(first));
     }
     struct stat info {};
     ASSERT_EQ(stat(configFile().parent_path().c_str(), &info), 0);
@@ -142,15 +182,8 @@
 
     loopback::Server echo(loopback::echo);
     int port = loopback::freePort();
-    // Replaces the generated file with a single TCP entry that forwards the free port to the echo
-    // server.
-    std::ofstream(configFile()) << "[TCP-PORT0]\nACT=1\nPORT=" << port
-                                << "\nFORWARDHOST=127.0.0.1\nFORWARDPORT=" << echo.port() << "\n";
-    SpawnedProcess relay(command({}), environment());
-    ASSERT_TRUE(relay.started());
-    EXPECT_TRUE(relaysSoon(port));
-    relay.signal(SIGTERM);
-    EXPECT_TRUE(relay.waitForExit());
+    ASSERT_TRUE(writeSettings(configFile(), port, echo.port()));
+    expectRelays(program_, port);
 }
 
 TEST_F(UnpackedPackage, HelpAndVersionExitAtOnceWithTheirText) {
@@ -172,17 +205,45 @@
 }
 
 TEST_F(UnpackedPackage, CopyInAWritableFolderStaysPortable) {
-    fs::path copy = folder_ / "home/tarnwick-pico";
-    // The copy sits in the writable home, where the program keeps its settings beside itself
-    // instead of in the config folder.
-    fs::copy_file(program_, copy);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(copy.c_str(), kNobody, kNobody), 0);
-    }
-    SpawnedProcess program(command({}, copy), environment());
-    ASSERT_TRUE(program.started());
-    EXPECT_TRUE(appearsSoon(folder_ / "home/TarnwickPico.ini", program));
+    ASSERT_TRUE(makePortableCopy());
+    {
+        SpawnedProcess program(command({}, portableProgram()), environment());
+        ASSERT_TRUE(program.started());
+        EXPECT_TRUE(appearsSoon(portableFile(), program));
+        ASSERT_TRUE(stopsSoon(program));
+    }
+
+    // The copy must also read the file beside it, not just write it.
+    loopback::Server echo(loopback::echo);
+    int port = loopback::freePort();
+    ASSERT_TRUE(writeSettings(portableFile(), port, echo.port()));
+    expectRelays(portableProgram(), port);
+    // Neither run puts settings in the config folder.
     EXPECT_FALSE(fs::exists(folder_ / "config/tarnwick-pico"));
 }
 
+TEST_F(UnpackedPackage, PortableAndInstalledCopiesFollowTheirOwnSettings) {
+    ASSERT_TRUE(makePortableCopy());
+    // The config folder as the installed program would have left it.
+    fs::path configFolder = configFile().parent_path();
+    ASSERT_TRUE(fs::create_directory(configFolder));
+    ASSERT_EQ(chmod(configFolder.c_str(), 0700), 0);
+    ASSERT_TRUE(handToUser(configFolder));
+
+    // Both files exist throughout, and only the port tells which one a program follows.
+    loopback::Server echo(loopback::echo);
+    int portablePort = loopback::freePort();
+    int installedPort = loopback::freePort();
+    ASSERT_TRUE(writeSettings(portableFile(), portablePort, echo.port()));
+    ASSERT_TRUE(writeSettings(configFile(), installedPort, echo.port()));
+    {
+        SCOPED_TRACE("portable copy");
+        expectRelays(portableProgram(), portablePort, installedPort);
+    }
+    {
+        SCOPED_TRACE("installed copy");
+        expectRelays(program_, installedPort, portablePort);
+    }
+}
+
 }  // namespace
